The tests of the text file writer never make a step of the save itself fail, and never look at the result the writer reports. Please cover both, so that a failed save which damages the old file, or a wrongly reported outcome, is noticed.

The writer promises that a failed save never loses the old file. The test of a completed write checks only that the writer is open, that the old file is untouched until the save, that `abschliessen()` returns true and then what is on the disk. The check that no temporary file is left, just before the permissions test, belongs to a case that adds a line and then drops the writer. In neither case does a save start and then break partway, which is where a temporary file or a half-replaced target could appear. `ergebnis()`, from which a writer builds its message to the user, is not looked at either.

`Textdateischreiber` already accepts a `Schreibstoerung`, a callback that is asked before each step and makes that step fail when it answers true. I use it rather than a read-only folder or a full disk: those depend on the user running the tests and on the machine, and they cannot single out one step. I take `Anlegen`, `Schreiben`, `Sichern` and `Umbenennen`, because a failure in any of them must leave the target alone on every file system. I leave out `Ordner_sichern`, since its outcome depends on whether the file system can exchange two names, and `Sperren`, since a save goes on without the lock.

With "alt\r\n" in the target and `Schreiben` failing, the new case expects `abschliessen()` to return false, `ergebnis().gut()` to be false, the file to hold "alt\r\n" still, and the folder to contain one entry. For the completed write, a wrong `ausgang` goes unnoticed today as long as `abschliessen()` returns true; with the new check it has to be `Schreibausgang::Geschrieben`.

The case also has to show that the chosen step was really asked for, otherwise a save that fails for some other reason would pass as well; the flag `erreicht` pins that down. For the failures I check `gut()` and not one exact `ausgang`, because a refused creation could probably be classified as write-protected as well as failed. `SCOPED_TRACE` names the step by its number when a check inside the loop fails.

@@ -121,6 +121,7 @@
         w.zeile("");
         EXPECT_EQ(roh(p), "alt\r\n");  // untouched until it is complete
         EXPECT_TRUE(w.abschliessen());
+        EXPECT_EQ(w.ergebnis().ausgang, Schreibausgang::Geschrieben);
     }
     EXPECT_EQ(roh(p), "Ma\xDFstabGrundriss 1000\r\n\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner_), {}), 1);
@@ -135,6 +136,26 @@
     }
     EXPECT_EQ(roh(p), "alt\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner_), {}), 1);  // no temporary left
+}
+
+TEST_F(Dateien, AFailedStepOfTheSaveLeavesTheOldFile) {
+    const auto p = ordner_ / "ziel.dat";
+    schreibe_roh(p, "alt\r\n");
+    for (const auto schritt : {Schreibschritt::Anlegen, Schreibschritt::Schreiben, Schreibschritt::Sichern,
+                               Schreibschritt::Umbenennen}) {
+        SCOPED_TRACE(static_cast<int>(schritt));
+        bool erreicht = false;  // the save must fail at this step, not before it
+        Textdateischreiber w(p, [&](Schreibschritt s, const std::filesystem::path&) {
+            erreicht = erreicht || s == schritt;
+            return s == schritt;
+        });
+        w.zeile("neu");
+        EXPECT_FALSE(w.abschliessen());
+        EXPECT_TRUE(erreicht);
+        EXPECT_FALSE(w.ergebnis().gut());
+        EXPECT_EQ(roh(p), "alt\r\n");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner_), {}), 1);
+    }
 }
 
 TEST_F(Dateien, WriterKeepsThePermissionsOfTheReplacedFile) {
